When the sensor view test fails because sensors or their windows are missing, the report gives two numbers or a bare false condition, not which sensors and windows were there. Those failures should name the bridge or sensor concerned and what was found, so the missing one can be identified.

connectAndShow waits with QTRY_COMPARE_WITH_TIMEOUT on seen(view).labels.size() and copies the labels and windows into shown only after that wait succeeds. When the wait times out, the function returns before the copy, so the report holds just the two counts. The later comparisons of windows.size() with labels.size() have the same weakness, and the QVERIFY on windows.contains prints its expression without the name it looked for. A missing sensor on a multiplexed bus is best identified by channel and address, and both are already in the collected strings.

I replace the last wait with QTest::qWaitFor, whose predicate stores each look in *shown and compares the label count with sensors. The limit stays kShownMs and the condition is still equality. On success, shown holds the very look that met the condition; on a timeout it holds the last one, which the message can then list. Reading the view again after a failed QTRY_COMPARE is not an option, because that macro returns from the function. Logging every look would bury the useful one.

The check for one window per label moves into connectAndShow, so both bridges get it with the same message, and the two separate comparisons in the test body become redundant. A failure there no longer points at a line belonging to one bridge, so the message starts its listing with the current text of cbbSensorInf. TACTILE_STEP ends the test when either check fails. The lookup by window name stays in the ch341 loop and now reports the label, the expected name and the windows present.

Suppose the ch341 tree stops at four labels. Today the report says 4 against 5; with the new check it says "5 sensors expected, 4 listed" followed by the four labels and the window names. If label 0/0x61/VX-1 has no window, today's report shows only the contains expression, while the new one lists that label among the tree's labels and the windows that exist. A passing run makes the same demands as before, so no further case is needed; making one expected count wrong for a moment is a simple way to check the wording.

@@ -77,8 +77,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->ui->cbbCh341List->count(), 1, kListedMs);
     QTest::mouseClick(view->ui->pbtnCh341Connect, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(view->ui->pbtnCh341Connect->text(), QString("断开"), kListedMs);
-    QTRY_COMPARE_WITH_TIMEOUT(seen(view).labels.size(), sensors, kShownMs);
-    *shown = seen(view);
+    // The last look is kept whatever the outcome, so that a failure tells what was there.
+    const bool allListed = QTest::qWaitFor([&] {
+        *shown = seen(view);
+        return shown->labels.size() == sensors;
+    }, kShownMs);
+    const QString found = QString("%1 tree: %2; windows: %3")
+                              .arg(view->ui->cbbSensorInf->currentText(), shown->labels.join(", "),
+                                   shown->windows.join(", "));
+    QVERIFY2(allListed, qPrintable(QString("%1 sensors expected, %2 listed; %3")
+                                       .arg(sensors).arg(shown->labels.size()).arg(found)));
+    QVERIFY2(shown->windows.size() == shown->labels.size(),
+             qPrintable("not one window per sensor; " + found));
 }
 
 void TestSensorViewProgram::demoSensorsShownOnBothLinks()
@@ -96,9 +106,10 @@
     for (const QString& text : ch341.labels) {
         const QRegularExpressionMatch m = label.match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
-        QVERIFY(ch341.windows.contains(m.captured(1) + "-0x" + m.captured(2)));
+        const QString name = m.captured(1) + "-0x" + m.captured(2);
+        QVERIFY2(ch341.windows.contains(name),
+                 qPrintable(QString("%1: no window %2 among %3").arg(text, name, ch341.windows.join(", "))));
     }
-    QCOMPARE(ch341.windows.size(), ch341.labels.size());
     QCOMPARE(view->findChildren<fingerForm*>().size(), ch341.labels.size());
 
     // Leaving the tab stops the bus; coming back starts a new worker, which lists again.
@@ -114,7 +125,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->worker, kRestartedMs);
     Seen ch347;
     TACTILE_STEP(connectAndShow(view, kCh347Sensors, &ch347));
-    QCOMPARE(ch347.windows.size(), ch347.labels.size());
     QCOMPARE(ch341.labels.size() + ch347.labels.size(), demoSensors);
 
     // Shutdown with sensors shown: the worker is joined before the panels go.
